Font file selection and text placement in the font library depend on the numeric values of `FontStyle` and `TextAnchor`. The file name is picked by position in a table, and the side and height of a text come from dividing the anchor's value by three. Reordering either enum would still compile, but it would load the wrong font or put text in the wrong part of its box. Both choices should be readable in terms of the named styles and anchors and should not depend on declaration order. File names, text positions and log messages must stay exactly as they are.

Two decisions in this code are made by treating an enum as a number. `FontOf` takes its file name from `kFontFiles[static_cast<std::size_t>(style)]`, and `Layout` turns the anchor into a `column` with `% 3` and a `row` with `/ 3`. Each has a comment that admits the dependency: one says the order must match the enum, the other says it relies on three anchors per row. Those comments are the only protection, because the compiler checks neither assumption.

The arithmetic also makes the code slow to read. To see what `if (column == 2)` means, I have to go back to the trailing comment that lists 0, 1 and 2, then recall in which order the header declares the nine anchors. The table has the same problem in a smaller form, since nothing beside either string says which style it belongs to.

I take a box from (0, 0) to (100, 50) and a single line 40 points wide and 20 points high. `MiddleRight` has the value 5 today, so `column` is 2 and `row` is 1. The pen starts at 100 − 40 = 60 and `top` is (0 + 50 − 20) × 0.5 = 15. Both are correct. Now suppose the anchors were declared column by column, so that `MiddleLeft` had the value 1. The same arithmetic would give `column` 1 and `row` 0, and the pen would start at 30 with `top` at 0. The right answers are 0 and 15, and no diagnostic would point at the mistake.

The clearer idiom is a `switch` over the named enumerators. For the files, `FontFile(FontStyle)` returns the bold name for `FontStyle::Bold` and the regular name otherwise, so each style stands next to its file. For the anchors, `LineStart` answers where a line begins horizontally and `TextTop` answers where the whole text begins vertically. With the same box, `LineStart` returns 60 for `MiddleRight` and `TextTop` returns 15. Those results no longer change if the enumerators are declared in another order.

I considered keeping the arithmetic and adding a few `static_assert`s on the enum values. That would catch a reordering, but the reader would still have to decode `column` and `row`, and the numeric encoding would become a stated requirement. Another option is to map each anchor to a fraction of 0, 0.5 or 1 and compute the start as the box edge plus the fraction of the free space. That is compact, but it orders the floating-point operations differently, so a centred line could land on a slightly different value and `Snap` could then round it to a neighbouring pixel.

For that reason the helpers keep the present expressions term for term: `(left + right - width) * 0.5f` for the centre and `right - width` for the right side, with the same pair for the vertical direction. The operands and their order are the ones that `Layout` uses now. Text that overflows its box therefore behaves as before as well: a centred line 140 points wide in the 100-point box starts at −20 under both forms.

Two helpers are better than one function that returns both coordinates, because the two values are needed at different times. `top` depends on the measured height of the whole text and is worked out once, before the loop over the lines. The pen depends on the width of the current line and is worked out anew for each one, which is what lets lines of different widths be centred individually. `top` can become `const`, while `pen` stays mutable because it goes on to move along the line.

In each `switch` the default placement breaks out to a final `return`: regular, left or upper. This keeps every path returning a value without a made-up fallback after the `switch`. I leave out a `default` label on purpose, so that a compiler with enum-switch warnings turned on can point out an enumerator that is added later and handled nowhere. The array of font slots is probably still indexed by the style's value. It only needs distinct values that fit the array, not a particular order, so I leave it alone.

Callers see no difference. The signature of `Layout` stays the same, the bench passes `TextAnchor::MiddleLeft` as it does today, and the error for a missing font still contains the same file name, because `file` remains a `const char*` with the same contents. The two comments about enum order go away together with the code they describe, and no new include is needed.

The existing test already lays out a short word in a box for a given anchor, which is the right kind of check here. To pin the behaviour down fully, it should cover all nine anchors and compare the position of the glyphs with the box edges and the measured size. A text with two lines of unequal width, anchored at the centre and at the right, would also confirm that each line is placed on its own. On the font side, it is enough to check that the error for a missing bold font names the bold file.

@@ -19,8 +19,14 @@
 namespace engine {
 namespace {
 
-// Indexed by the value of FontStyle, so the order must match the enum.
-constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// The file each style is read from.
+const char* FontFile(FontStyle style) {
+    switch (style) {
+        case FontStyle::Regular: break;
+        case FontStyle::Bold: return "DejaVuSans-Bold.ttf";
+    }
+    return "DejaVuSans.ttf";
+}
 constexpr char32_t kTab = U'\t';
 constexpr int kTabSpaces = 4;
 
@@ -118,6 +124,46 @@
 
 float Snap(float points, float pixelsPerPoint) { return std::round(points * pixelsPerPoint) / pixelsPerPoint; }
 
+// Where a line of this width starts between the box's left and right edges. A line wider than the
+// box overflows on the side (or sides) it is not held to.
+float LineStart(TextAnchor anchor, float left, float right, float width) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
+            break;
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return (left + right - width) * 0.5f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return right - width;
+    }
+    return left;
+}
+
+// Where a text of this height (all its lines) starts between the box's upper and lower edges; y
+// runs down.
+float TextTop(TextAnchor anchor, float upper, float lower, float height) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            break;
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
+            return (upper + lower - height) * 0.5f;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            return lower - height;
+    }
+    return upper;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() : directories_(DefaultSearchDirectories()) {}
@@ -154,7 +200,7 @@
     // Set before the search, so that a missing font costs one search and one error instead of one
     // for each text drawn.
     slot.tried = true;
-    const char* file = kFontFiles[static_cast<std::size_t>(style)];
+    const char* file = FontFile(style);
     std::string searched;
     for (const std::filesystem::path& directory : directories_) {
         const std::filesystem::path path = directory / file;
@@ -256,21 +302,14 @@
     const glm::vec2 measured = Measure(utf8, style, size, wrapWidth);
     layout.size = measured;
 
-    // Relies on the enum listing three anchors per row: MiddleRight is 5, so column 2 and row 1.
-    const int column = static_cast<int>(anchor) % 3;  // 0 left, 1 centre, 2 right
-    const int row = static_cast<int>(anchor) / 3;     // 0 upper, 1 middle, 2 lower
-    float top = boxMin.y;
-    if (row == 1) top = (boxMin.y + boxMax.y - measured.y) * 0.5f;
-    if (row == 2) top = boxMax.y - measured.y;
+    const float top = TextTop(anchor, boxMin.y, boxMax.y, measured.y);
     const float atlasWidth = static_cast<float>(atlas->texture->width);
     const float atlasHeight = static_cast<float>(atlas->texture->height);
 
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::u32string& line = lines[l];
         const float width = LineWidth(*font, line) * scale;
-        float pen = boxMin.x;
-        if (column == 1) pen = (boxMin.x + boxMax.x - width) * 0.5f;
-        if (column == 2) pen = boxMax.x - width;
+        float pen = LineStart(anchor, boxMin.x, boxMax.x, width);
         // Whole pixels for the baseline and each glyph's corner keep small letters sharp.
         const float baseline = Snap(top + static_cast<float>(font->ascent()) * scale + static_cast<float>(l) * lineHeight,
                                     pixelsPerPoint);
